The slot runner's tests make the game stand still only by taking the focus away. Standing still because the player paused it, with P, the Pause key or a controller's Start, is not checked, nor is which of the two reasons holds after each step. Cover the player's pause: which slots count and what listeners hear, resuming with a different pause input, focus lost and regained during a pause, and Esc while paused. Also check that clicks and button 1 presses made during a pause start no game, and that pointer moves then leave the carriers where they are.

The parameterised slot test compares three things for each case: the outcome of every step, the words the listeners heard, and the number of the next slot. The two cases that make the game stand still both do it with kOff and bring it back with kOn. The third case closes the game with kEscape. None of the event constants beside them is a pause input, so this table says nothing about the player's own pause.

That matters because the runner has two separate reasons to stand still. Its header describes one state for the focus and another for the pause key, and a tick needs both of them clear. The key's pause also has rules that the loss of focus is not described as having: clicks and presses of button 1 are dropped, and a move only places the pointer. A regression in any of this would get past the cases in this table.

The outcome letters alone are a weak instrument here. A step reads as P whether the focus is gone, the key has paused the game, or both are true. I therefore want a second string per case, with one letter a step: a dot for neither reason, f for no focus, k for paused by the key, and b for both. It is computed from Active() and Paused() right after each RunSlot, so each letter describes the state that the step left behind.

I considered a single flag per case, holding the paused state at the end. It would be smaller, but it says nothing about the turns in between, and the interesting sequences end with the game running again. A string in the same shape as the outcomes keeps the table readable, and a mismatch points to the turn that went wrong. The price is one more line in each of the three present cases.

For the window case the present inputs are an empty turn, kOff, an empty turn, kClick, kOn and an empty turn, with outcomes TPIPTT. Nothing in those expectations changes. The new string for it is .fff.. because the focus is away after the second, third and fourth turns and back after the fifth. The replay case has the same turns and so the same string. The Esc case gets three dots, since closing neither takes the focus away nor pauses the game.

The first new case is the window's view of the key's pause. Its turns are empty, P down, empty, P up, P down and empty, with still slots counted only when there is input. The outcomes are TPIPTT again, but the reasons are .kkk.. and the listeners hear "t1 e2 p2 e3 p3 e4 t4 t5 ", which leaves slot 6 next. The turn that holds only the release of P is deliberate: it shows that letting go is an event that counts a slot, and that it does not resume the game.

The second new case mixes the inputs. P pauses, the Pause key resumes, Start pauses and P resumes, which gives TPTPT with reasons .k.k. in a replay. If each input kept its own pause, the Pause key in the third turn would leave the game standing still, and the outcome would differ at once. One sequence therefore covers the three inputs better than three separate copies of the same pause and resume.

The third case overlaps the two reasons. P pauses, the focus goes, the focus returns, and P is pressed again. The reasons read .kbk. and the outcomes TPPPT, so the return of the focus must not tick while the key still holds the game. An activation that cleared both states would tick in the fourth turn. I leave out pressing the pause key while the focus is away, because the header does not say explicitly what that should do, and a test should not settle it by accident.

The fourth case is Esc during a pause. Only clicks and button 1 are described as dropped, so Esc has to reach the form and close the game. The outcomes are TPC, the reasons .kk, and the listeners hear "t1 e2 p2 e3 " with no end for slot 3, so the next slot stays 3. The last k is right as well, because closing does not lift the pause.

The dropped presses and the pointer do not fit the table, since they need the form's state and not only the runner's words. They get two tests of their own. The first takes one step, checks that the title is up, pauses, and then delivers a click and a down and up of Z, Space and the pad's button in one slot. After resuming and one more step, the game must still be on the title.

That check would also pass if input were broken altogether, so the same test then sends a click after the pause and expects play to begin. The extra step before that click keeps the two halves apart: if a press from the pause were merely postponed, it should already have left the title by then. Sending the releases along with the presses also matches what a real keyboard and controller deliver.

The pointer test first gets into play as the existing pad test does, by pressing the pad's button and stepping until the form is steerable. It then notes the left carrier's X and picks a pointer position 60 pixels right of LastMouseX. During the pause a move goes there: the display's pointer must be at that position and the carrier's X unchanged. X must still be unchanged after the slot that resumes the game.

The last part is a move in play, 10 pixels further on. It must give X plus 10. If the pause had dropped the move without remembering the position, the walk would be measured from the old pointer and come out as 70, which is exactly the jump that the pause is meant to prevent. I take both distances from the current LastMouseX instead of writing absolute columns, so the test does not depend on where the pointer is centred. A carrier starts at 280, far enough from the edge limit for a walk of 10 to fit.

These cases need pad and move events, and the pad test currently builds each of its two events in separate statements. A small builder for pad events beside Key, and another for moves, keeps the new tables and tests to one line an event. The pad test uses the same builder, with the same events and the same checks as before. No production code needs to change. One thing still has to be checked by running the tests: that one step after Start is enough to be on the title, which the harness's own description of starting a game suggests.

@@ -26,6 +26,19 @@
 TInputEvent Key(TKind kind, TKey key) {
   TInputEvent event = Event(kind);
   event.Key = key;
+  return event;
+}
+
+TInputEvent Pad(TKind kind, TPad pad) {
+  TInputEvent event = Event(kind);
+  event.Pad = pad;
+  return event;
+}
+
+TInputEvent Move(int x, int y) {
+  TInputEvent event = Event(TKind::Move);
+  event.X = x;
+  event.Y = y;
   return event;
 }
 
@@ -47,6 +60,7 @@
   TStill StillSlots;
   std::vector<std::vector<TInputEvent>> Turns;  // the events before each Step
   std::string Outcomes;                         // one letter a Step: Ticked, Paused, Idle, Closed
+  std::string Reasons;                          // a Step: . neither, f no focus, k paused, b both
   std::string Heard;
   long NextSlot;
 };
@@ -62,9 +76,13 @@
   THeard heard;
   runner.AddListener(&heard);
   std::string outcomes;
-  for (const std::vector<TInputEvent>& turn : c.Turns)
+  std::string reasons;
+  for (const std::vector<TInputEvent>& turn : c.Turns) {
     outcomes += "TPIC"[static_cast<int>(runner.RunSlot(turn))];
+    reasons += ".fkb"[(runner.Active() ? 0 : 1) + (runner.Paused() ? 2 : 0)];
+  }
   EXPECT_EQ(outcomes, c.Outcomes);
+  EXPECT_EQ(reasons, c.Reasons);
   EXPECT_EQ(heard.Words, c.Heard);
   EXPECT_EQ(runner.Slot(), c.NextSlot);
 }
@@ -73,6 +91,10 @@
 const TInputEvent kOn = Event(TKind::Activate);
 const TInputEvent kClick = Event(TKind::Click);
 const TInputEvent kEscape = Key(TKind::Down, TKey::Escape);
+const TInputEvent kP = Key(TKind::Down, TKey::P);
+const TInputEvent kPUp = Key(TKind::Up, TKey::P);
+const TInputEvent kPauseKey = Key(TKind::Down, TKey::Pause);
+const TInputEvent kStart = Pad(TKind::PadDown, TPad::Start);
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlotRunnerSlots,
                          ::testing::Values(
@@ -82,6 +104,7 @@
                                         TStill::OnlyWithInput,
                                         {{}, {kOff}, {}, {kClick}, {kOn}, {}},
                                         "TPIPTT",
+                                        ".fff..",
                                         "t1 e2 p2 e3 p3 e4 t4 t5 ",
                                         6},
                              // A replay counts every slot, so that slot T is tick T.
@@ -89,6 +112,7 @@
                                         TStill::Every,
                                         {{}, {kOff}, {}, {kClick}, {kOn}, {}},
                                         "TPPPTT",
+                                        ".fff..",
                                         "t1 e2 p2 p3 e4 p4 e5 t5 t6 ",
                                         7},
                              // Esc closes at once: the rest of the slot's events are not
@@ -97,8 +121,41 @@
                                         TStill::Every,
                                         {{}, {kEscape, kClick}, {kClick}},
                                         "TCC",
+                                        "...",
                                         "t1 e2 ",
-                                        2}),
+                                        2},
+                             // The pause key holds the game as the loss of the focus does;
+                             // letting go of it is input, but does not resume.
+                             TSlotsCase{"WindowWaitsWhilePausedByTheKey",
+                                        TStill::OnlyWithInput,
+                                        {{}, {kP}, {}, {kPUp}, {kP}, {}},
+                                        "TPIPTT",
+                                        ".kkk..",
+                                        "t1 e2 p2 e3 p3 e4 t4 t5 ",
+                                        6},
+                             // P, Pause and Start share one pause: each ends another's.
+                             TSlotsCase{"AnyPauseInputEndsThePauseOfAnother",
+                                        TStill::Every,
+                                        {{}, {kP}, {kPauseKey}, {kStart}, {kP}},
+                                        "TPTPT",
+                                        ".k.k.",
+                                        "t1 e2 p2 e3 t3 e4 p4 e5 t5 ",
+                                        6},
+                             // The focus coming back does not end the player's pause.
+                             TSlotsCase{"PauseOutlastsTheLossOfTheFocus",
+                                        TStill::Every,
+                                        {{}, {kP}, {kOff}, {kOn}, {kP}},
+                                        "TPPPT",
+                                        ".kbk.",
+                                        "t1 e2 p2 e3 p3 e4 p4 e5 t5 ",
+                                        6},
+                             TSlotsCase{"EscapeClosesWhilePaused",
+                                        TStill::Every,
+                                        {{}, {kP}, {kEscape}},
+                                        "TPC",
+                                        ".kk",
+                                        "t1 e2 p2 e3 ",
+                                        3}),
                          [](const ::testing::TestParamInfo<TSlotsCase>& c) {
                            return std::string(c.param.Name);
                          });
@@ -127,18 +184,55 @@
   TShellHarness h;
   h.Start();
   TSlotRunner runner(*h.Form);
-  TInputEvent press = Event(TKind::PadDown);
-  press.Pad = TPad::Button;
-  runner.RunSlot(std::vector{press});
+  runner.RunSlot(std::vector{Pad(TKind::PadDown, TPad::Button)});
   runner.Step();
   ASSERT_EQ(h.Form->GameState, TGameState::Play);
   for (int i = 0; i < 200 && !h.Form->Steerable(); ++i) runner.Step();
   ASSERT_TRUE(h.Form->Steerable());
   const double x = h.Form->LeftOya->X;
-  TInputEvent left = Event(TKind::PadDown);
-  left.Pad = TPad::Left;
-  runner.RunSlot(std::vector{left});
+  runner.RunSlot(std::vector{Pad(TKind::PadDown, TPad::Left)});
   EXPECT_EQ(h.Form->LeftOya->X, x - TSteering::kKeyStartSpeed);
+}
+
+// Clicks and presses of button 1 made during the pause are gone when the
+// game goes on; the first click after it starts a game.
+TEST(SlotRunnerPause, PressesWhilePausedStartNoGame) {
+  TShellHarness h;
+  h.Start();
+  TSlotRunner runner(*h.Form);
+  runner.Step();
+  ASSERT_EQ(h.Form->GameState, TGameState::Title);
+  runner.RunSlot(std::vector{kP, kPUp});
+  runner.RunSlot(std::vector{kClick, Key(TKind::Down, TKey::Z), Key(TKind::Up, TKey::Z),
+                             Key(TKind::Down, TKey::Space), Key(TKind::Up, TKey::Space),
+                             Pad(TKind::PadDown, TPad::Button), Pad(TKind::PadUp, TPad::Button)});
+  runner.RunSlot(std::vector{kP, kPUp});
+  runner.Step();
+  EXPECT_EQ(h.Form->GameState, TGameState::Title);
+  runner.RunSlot(std::vector{kClick});
+  runner.Step();
+  EXPECT_EQ(h.Form->GameState, TGameState::Play);
+}
+
+// A move during the pause places the pointer only: the carriers stay put,
+// and the next move in play walks them from where the pointer was left.
+TEST(SlotRunnerPause, MovesWhilePausedPlaceOnlyThePointer) {
+  TShellHarness h;
+  h.Start();
+  TSlotRunner runner(*h.Form);
+  runner.RunSlot(std::vector{Pad(TKind::PadDown, TPad::Button)});
+  for (int i = 0; i < 200 && !h.Form->Steerable(); ++i) runner.Step();
+  ASSERT_TRUE(h.Form->Steerable());
+  const double x = h.Form->LeftOya->X;
+  const int away = h.Form->LastMouseX + 60;
+  runner.RunSlot(std::vector{kP, kPUp});
+  runner.RunSlot(std::vector{Move(away, 240)});
+  EXPECT_EQ(h.Display.PointerX(), away);
+  EXPECT_EQ(h.Form->LeftOya->X, x);
+  runner.RunSlot(std::vector{kP, kPUp});
+  EXPECT_EQ(h.Form->LeftOya->X, x);
+  runner.RunSlot(std::vector{Move(away + 10, 240)});
+  EXPECT_EQ(h.Form->LeftOya->X, x + 10);
 }
 
 }  // namespace
